While the server's connection is lost, each refused statement carries the same text, "no connection to the server", whether the server was shut down, is still starting up or cannot be reached. The text should keep its present wording and add, in parentheses, the first line of what libpq or the driver reported for the broken session or the failed reopening, whenever there is one. Also, when the server accepts a reconnection but refuses the session's setup statements, the reason is dropped and the desk just stays offline. That reason should be announced as a database error on every such try.

lostText() builds its answer from two fixed pieces: serverUnreachableMarker() and the literal "no connection to the server". Nothing about the actual loss goes into it. An administrator stopping the server, a dropped network path and a server that is still starting up therefore give the same sentence, although each calls for a different response from the person at the desk.

The missing information already exists at that moment. A libpq connection whose status is no longer CONNECTION_OK keeps the message of its last failed operation, and PQerrorMessage() returns it. When a QtSql open() fails, the driver releases the libpq connection but keeps the error, and isOpenError() stays true until the connection is opened or closed again. So the reason can be read at the time the text is built, and I do not need a new field to carry it.

That settles the main design choice. Storing a reason at each point where the connection is marked lost would need new state in the class, which would have to be cleared on success and kept in step with m_serverLost. Reading it from the connection leaves one owner of the fact. The cost is that a later operation on the broken connection, such as a rollback, can overwrite the message. libpq then typically says "no connection to the server" itself, so I compare the reason with our own wording and leave it out when the two are equal, rather than print the same words twice.

Getting at the broken connection needs some care. Qt's PostgreSQL driver reports a connection with a bad status as not open, and PgReader::connectionOf() is documented to give null for a closed one. It would probably give null in exactly the case I care about. The new helper sessionOf() therefore asks the driver's handle() directly and checks the type name before it converts the pointer. It accepts both "PGconn*" and "pg_conn*", because the first is a typedef of the second and the name in the QVariant may be either.

libpq messages often span several lines, with hints indented below the first. I take the first line that is not blank and collapse its white space. Suppose the broken session's message begins with "FATAL:  terminating connection due to administrator command" and continues with the remark about the server closing the connection. Today the refused statement reports "server unreachable: no connection to the server". With the new lines it reports "server unreachable: no connection to the server (FATAL: terminating connection due to administrator command)".

The marker and the present sentence stay at the front on purpose. Callers in Database.cpp and TransactionGuard.cpp pass lostText() on through databaseError, and whatever recognises a lost server by the marker continues to find it at the start. Code that compares the whole string would notice the addition. I do not expect any, since a public function exists for the marker, but it is worth a search before this goes in.

Some losses have no reason to report. noteServerUnreachable() is for a trial connection that found no server, and m_db's own session may still have the status CONNECTION_OK then. Its PQerrorMessage() could be left over from a statement refused earlier for an unrelated cause, so lossReason() ignores the message unless the status is bad. The text is then the plain sentence, as it is today.

reconnect() has a related gap. It declares `error`, passes it to AuditTrail::setActingUser(), and then closes the connection and returns false without using it. The two SET statements do not even record why they failed. In this case the server is there and has answered, yet the desk stays offline and nothing says which step was refused. ServerLink.cpp only learns that reconnect() returned false.

I fill `error` from query.lastError() when either SET fails, and setActingUser() fills it otherwise. The old text would be no place for this reason, because closeConnection() leaves neither a session nor an open error to read it from. databaseError is the signal that already carries refused statements, so reconnect() emits it with the reason. If setActingUser() fails with "permission denied for table audit_logs", for example, reconnect() returns false in silence now; afterwards it still returns false, but that text is announced first.

A connection that breaks again during these setup steps is a different matter. The server has not refused anything, it has only gone away once more, and an announcement would add nothing to the loss that is already known. So I look at the session's status before closeConnection() and emit only when it is still CONNECTION_OK. A plain failure of open() stays silent too, because its message remains with the driver and appears in the next refused statement.

Two consequences deserve to be stated. A refusal that persists is announced on every try, so a caller that retries on a timer repeats it; remembering the last announcement would again need state, and a setup the server keeps refusing needs attention anyway. The signal is also emitted while reconnect() holds m_mutex, so a directly connected slot must not run a statement on the same Database. That should already hold for the error signals of failed statements, but it has to be checked for any new listener.

A test should terminate the session from a second connection, run a statement, and check that the error starts with serverUnreachableMarker() plus the old sentence and contains a parenthesised reason without a line break. A second one should mark the connection lost through noteServerUnreachable() while the session is healthy and expect the plain sentence. A third should make a setup statement fail, for instance through a role without the needed rights, and expect reconnect() to return false with one databaseError. A successful reconnect() should emit none.

@@ -1,5 +1,6 @@
 // The server connection's health: noticing that it broke, refusing every
-// statement while it stays broken, and opening it again.
+// statement while it stays broken (saying why, where that is known), and
+// opening it again.
 #include "core/Database.h"
 
 #include "core/AuditTrail.h"
@@ -7,9 +8,58 @@
 
 #include <QMutexLocker>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// What every statement refused on a lost connection says; libpq words it
+// the same when something is sent on a connection already broken.
+QString noConnectionText()
+{
+    return QStringLiteral("no connection to the server");
+}
+
+// The first line that says something: libpq puts its hints on the lines
+// below it.
+QString firstLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString said = line.simplified();
+        if (!said.isEmpty())
+            return said;
+    }
+    return QString();
+}
+
+// The libpq connection under `db`, a broken one too: the driver counts
+// that as closed, and PgReader::connectionOf() gives null for a closed one.
+PGconn* sessionOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    const QByteArray type(handle.typeName());
+    if (type != "PGconn*" && type != "pg_conn*")
+        return nullptr;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Why there is no session on `db`, as libpq or the driver still has it;
+// empty when neither knows.
+QString lossReason(const QSqlDatabase& db)
+{
+    PGconn* handle = sessionOf(db);
+    // The message of a sound connection is about some earlier statement.
+    if (handle && PQstatus(handle) != CONNECTION_OK)
+        return firstLine(QString::fromUtf8(PQerrorMessage(handle)));
+    if (!handle && db.isOpenError())
+        return firstLine(db.lastError().databaseText());
+    return QString();
+}
+
+} // namespace
 
 bool Database::attachServerReader()
 {
@@ -29,7 +79,11 @@
 
 QString Database::lostText() const
 {
-    return serverUnreachableMarker() + QStringLiteral("no connection to the server");
+    const QString text = serverUnreachableMarker() + noConnectionText();
+    const QString reason = lossReason(m_db);
+    if (reason.isEmpty() || reason == noConnectionText())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(reason);
 }
 
 bool Database::noteIfServerLost()
@@ -104,21 +158,31 @@
     if (m_transactionDepth > 0)
         return false;
     closeConnection();
+    // The driver keeps why it failed, for lostText().
     if (!m_db.open())
         return false;
     DatabaseSettings::useLocalTimeZone(m_db);
     QSqlQuery query(m_db);
+    QString error;
     bool ok = query.exec(QStringLiteral("SET client_min_messages TO warning"));
     if (ok && m_restartPending)
         ok = query.exec(QStringLiteral("SET default_transaction_read_only = on"));
+    if (!ok)
+        error = query.lastError().text();
     // The signed-in user is set on the new session as on the old one, so no
     // write after the loss is audited for nobody or slips past a pending
     // password change.
-    QString error;
     if (ok && (m_actingUserId > 0 || m_passwordChangePending))
         ok = AuditTrail::setActingUser(m_db, m_actingUserId, m_passwordChangePending, &error);
     if (!ok) {
+        // On a sound connection the server is there and refused the step,
+        // which nothing else would tell; a connection that broke again is
+        // only still lost.
+        PGconn* handle = sessionOf(m_db);
+        const bool refused = handle && PQstatus(handle) == CONNECTION_OK;
         closeConnection();
+        if (refused)
+            emit databaseError(error);
         return false;
     }
     m_serverLost = false;
